The encoder tests do not exercise an encoding whose instruction budget runs out. Add a case, on every test format, showing that a search cut short still returns either a stream that decodes to the edited set or no stream with a reason.

SetRequest has a step_budget field that defaults to UINT64_MAX, and its contract says that once the budget is spent, what was found stands, or there is no stream. The fixture's encode() fills in the offset, target, start cells, extra space and pinned ranges but never the budget, so every search it starts runs without a limit. A search that stops early could return a partial or unproved stream, and no case that goes through this helper would notice.

I give encode() a trailing step_budget parameter with the same UINT64_MAX default and copy it into the request. Existing calls therefore build the same request as before. Building a SetRequest by hand in the new case would also work, but it would skip the helper's check that ROM.bytes still equals image. That check matters here, because an early exit is a likely place to forget to restore the image.

A fixed budget would mean different things on different formats, so I first run the edit without a limit and take its steps. The case then repeats the search with one sixteenth and one half of that count. If the first run reports 1,600,000 steps, the budgets are 100,000 and 800,000. Today both searches would go out with UINT64_MAX. With the parameter, each request carries its own limit, and SCOPED_TRACE names the budget if a check fails.

I cannot assume which outcome a format gives at either budget, so the case accepts both but checks each one. An empty problem requires a stream no longer than stream.size() + 64 that decodes to edited. An empty stream with no problem also fails there, because written() would leave the old stream in place and the decoded bytes would not match the edit. A non-empty problem requires an empty stream. I do not compare made.steps with the budget, because the contract does not say whether a run already under way may finish past it.

@@ -51,13 +51,15 @@
     }
 
     SetEncoding encode(const std::vector<uint8_t>& target, uint32_t extra = 0,
-                       std::vector<std::pair<uint32_t, uint32_t>> pinned = {}) {
+                       std::vector<std::pair<uint32_t, uint32_t>> pinned = {},
+                       uint64_t step_budget = UINT64_MAX) {
         SetRequest request;
         request.offset = kStream;
         request.target = target;
         request.start_cells.assign(256, 0);
         request.extra_space = extra;
         request.pinned = std::move(pinned);
+        request.step_budget = step_budget;
         SetEncoding made = encode_set(request);
         EXPECT_TRUE(ROM.bytes == image) << "the search left the image changed";
         return made;
@@ -149,6 +151,24 @@
     EXPECT_EQ(decode(written(made)), edited);
 }
 
+// A search cut short gives a stream that holds the whole edit, or none.
+TEST_P(Encoder, GivesAWholeStreamOrNoneWhenItsStepsRunOut) {
+    std::vector<uint8_t> edited = original;
+    for (size_t k = 4; k < 8; ++k) edited[100 * 32 + k] ^= 0x18;
+    constexpr uint32_t extra = 64;
+    const uint64_t steps = encode(edited, extra).steps;
+    for (const uint64_t budget : {steps / 16, steps / 2}) {
+        SCOPED_TRACE(budget);
+        const SetEncoding made = encode(edited, extra, {}, budget);
+        if (made.problem.empty()) {
+            EXPECT_LE(made.stream.size(), stream.size() + extra);
+            EXPECT_EQ(decode(written(made)), edited);
+        } else {
+            EXPECT_TRUE(made.stream.empty()) << made.problem;
+        }
+    }
+}
+
 // Bytes another resource holds inside the stream keep their values, or the
 // edit is refused saying so.
 TEST_P(Encoder, KeepsBytesOthersHoldInTheStream) {
